On a lamp button styled with its lamp on the right, the caption is laid out over the whole inner face, so longer text runs across the lamp. The caption should stay clear of a right-hand lamp, as it already does for the other sides.

DrawFace starts the caption rectangle as a copy of the inner face and then trims it according to m_style. There is a line for kTop, one for kBottom and one for kLeft, but none for kRight. With the lamp on the right, the caption rectangle therefore still covers the lamp. The later text code probably uses this rectangle for fitting the font, centring and clipping, so all three go wrong together: the text is centred on the full face, may be as wide as the full face, and is not clipped at the lamp.

The missing case mirrors kLeft. There the caption starts at lamp.right + 1, and because the right edge of a RECT is exclusive, one blank column stays between lamp and text. For kRight the caption should end at lamp.left - 1, which also leaves one blank column. I derive it from the lamp rectangle and not from a fixed 10 as for the top and bottom, because the kLeft line already follows the lamp's actual edge. A single extra if would do, but the gap arose because a chain of independent ifs hides a missing side. A small CaptionRect helper with a switch over the four sides makes the set easy to check.

Take an inner face from x = 2 to 102 with a right-hand lamp from 79 to 99. At present the caption spans 2 to 102 with its centre at 52, so a text 90 pixels wide covers 7 to 97 and runs over the lamp. With the new case the caption spans 2 to 78 with its centre at 40, and the lamp is left free. For a left-hand lamp from 5 to 25, the caption still starts at 26.

The visible consequence is that captions on right-hand lamps move left, and long ones probably get a smaller font or are clipped. Values of m_style outside the four sides keep the whole inner face. On a very narrow button the rectangle can become empty or inverted, which the kLeft arithmetic already allows, so I do not treat kRight differently. A test should pin down that nothing of a long caption is painted from the lamp's left edge onwards with kRight, and that output for the other three sides is unchanged.

@@ -14,6 +14,20 @@
 namespace {
 // Lamp tones outside the HLS scale are held at its ends.
 WORD Clamp(int v) { return static_cast<WORD>(v < 0 ? 0 : (v > 240 ? 240 : v)); }
+
+// The part of the inner face that the lamp leaves free for the caption.
+RECT CaptionRect(int style, const RECT& inner, const RECT& lamp) {
+  RECT caption = inner;
+  switch (style) {
+    case CBarLampButton::kTop: caption.top = inner.top + 10; break;
+    case CBarLampButton::kBottom: caption.bottom = inner.bottom - 10; break;
+    // Right edges are exclusive, so both of these keep one blank column beside the lamp.
+    case CBarLampButton::kLeft: caption.left = lamp.right + 1; break;
+    case CBarLampButton::kRight: caption.right = lamp.left - 1; break;
+    default: break;
+  }
+  return caption;
+}
 }  // namespace
 
 CBarLampButton::CBarLampButton() {
@@ -57,10 +71,7 @@
   ShadeRect(dc, inner, m_shadeTop, m_shadeBottom);
 
   RECT lamp = LampRect(inner);
-  RECT caption = inner;
-  if (m_style == kTop) caption.top = inner.top + 10;
-  if (m_style == kBottom) caption.bottom = inner.bottom - 10;
-  if (m_style == kLeft) caption.left = lamp.right + 1;
+  RECT caption = CaptionRect(m_style, inner, lamp);
 
   COLORREF c = m_on ? m_lampOn : m_lampOff;
   HBRUSH brush = CreateSolidBrush(c);
